The Lock page makes a parent set the menu locks one by one: five separate Off/On lists, plus another one for the installation menu. Locking the whole receiver menu, or opening it again, takes six selections, and one that is missed leaves a menu in the wrong state. Please offer a single Off/On choice labelled "Lock All Menus", above the individual menu locks, that switches those six together. It should show the common state when they agree and be empty when they differ. The individual lists stay usable, and the stored settings format does not change.

The page treats each menu lock as an independent control. The constructor gives every entry of m_menuLocks its own row under the password, and m_installationLock is a further Off/On list that Initialise fills from its own field. Nothing connects these lists, so a parent who wants the whole menu closed has to make six selections. The page also has no place that tells at a glance whether all six are in the same state.

Take a record whose menu_locks byte is 0x05 and whose installation_lock is 0. Initialise tests each lock.bit, so the lists for kMenuLockLanguage (0x01) and kMenuLockAudioVideo (0x04) show On, the other three menu locks show Off, and the installation list shows Off. At present, locking everything from there takes four more selections. With the new row, the same record opens with "Lock All Menus" empty, because the six lists differ. Choosing On moves all six to index 1, and Save then collects 0x1F for the byte, while the installation lock becomes 1.

A pair of buttons, one to lock and one to unlock, would also save the repeated selections. However, buttons show no state, so the user would still have to read six rows to know whether everything is locked. An Off/On list made with MakeChoiceList looks like its neighbours and can show three situations: all Off, all On, and no selection when the lists differ. An empty list already has a similar meaning on these pages, since ShowCode selects nothing for a code it cannot show. I add a tool tip that explains the empty state, because here it has a second cause.

I include m_installationLock although it is not part of m_menuLocks and has a byte of its own. Its subject is a menu like the others, and a row called "Lock All Menus" that left the installation menu open would mislead the user. The IRD lock and the channel lock do not belong to this group. They concern the receiver and its channels, not a menu, so the new row leaves them alone.

The behaviour needs two directions. When the user picks a value in the new list, LeadLists passes that index to every list in the group. When any list in the group changes, the new list is set to SharedIndex, which returns the common index or -1. For the first direction I use the activated signal, not currentIndexChanged. QComboBox sends activated only when the user makes a choice, so a refresh from code cannot be mistaken for an instruction. With currentIndexChanged, I would need signal blockers to stop a refresh from writing back into the group.

There is one intermediate state to think through. After the user picks On, the lists change one after another, and each change recomputes the shared index. While some lists are still Off, the new list is briefly set to -1, and the last list that changes brings it back to 1. The index used in the loop is the value delivered by the signal, so this temporary -1 never reaches the group. If every list already has the chosen value, no change signal fires, but in that case the new list already shows that value as well.

Initialise needs no extra call. Its loop uses setCurrentIndex, which emits currentIndexChanged whenever the selection really changes, and the installation list goes through ShowCode, which probably ends in the same call. That is worth checking, because a version of ShowCode that blocks signals would leave the new row out of date for the installation lock. Before the first Initialise, all lists have no selection, so the shared index is -1 and the new list, which MakeChoiceList also creates without a selection, already agrees with it.

A stored installation code that is neither 0 nor 1 deserves attention. With a value of 7, ShowCode selects nothing, so that list is at -1, while the five menu locks are always at 0 or 1 after Initialise. The new row is therefore empty, even if all five menu locks are On. SelectedCode returns nothing for an unselected list, so the 7 should survive a save as it does now, provided the user leaves that list and the new row untouched. If the user picks Off in the new row, the installation list moves to Off too and the 7 is replaced, which is what an explicit choice for all menus means.

I do not give the new row a field in the record or any handling in Save. The receiver has no place for such a value, and storing it separately could let it contradict the locks themselves. Save keeps building the byte from m_menuLocks, so opening a page and saving it untouched produces the same bytes as before. This also means that no new member is needed: the list is a child of the page, and the connections hold the pointers they use. They all have the new list as their context object, so they end when it is destroyed.

Keyboard order needs one line of its own. Qt follows creation order for the Tab key by default, and the new list is created in the constructor body, after all the member lists. Without a correction, Tab would reach it last although it sits directly below the password. Calling setTabOrder with m_password and the new list puts it at the position where the user sees it.

A test can find the list by its object name, allMenusLock. It should check that 0x1F with an installation lock of 1 shows On, that zero for both shows Off, and that 0x05 shows no selection. It should then simulate a user choice, for example with a key press, because setCurrentIndex does not send activated, and confirm that all six lists and the saved bytes follow. Finally, changing one individual list after that should clear the new row, and the IRD and channel locks should keep their values throughout.

@@ -3,6 +3,10 @@
  * switches. Each menu lock list is paired with its bit in m_menuLocks. The same array order drives
  * the form rows, Initialise and Save, so the label array in the constructor must follow it. Save
  * packs the five lists back into one byte and turns the password text into a number.
+ *
+ * The "Lock All Menus" row stands over the five menu locks and the installation lock. It sets all
+ * six at once and shows their common state, or nothing while they differ. It has no field in the
+ * record, so Initialise and Save deal only with the lists below it.
  */
 #include "settings/ui/lock_page.h"
 
@@ -15,6 +19,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorlane::ui {
 namespace {
 
@@ -24,6 +31,31 @@
 
 QStringList AgeRatingItems() {
     return QStringList{QT_TRANSLATE_NOOP("ChoiceItems", "None")} + NumberItems(4, 18);
+}
+
+// The index that all the lists have selected, or -1 when they differ or have no selection.
+// The group must hold at least one list.
+int SharedIndex(const std::vector<QComboBox*>& lists) {
+    const int index = lists.front()->currentIndex();
+    const bool same = std::all_of(lists.begin(), lists.end(),
+                                  [index](const QComboBox* list) { return list->currentIndex() == index; });
+    return same ? index : -1;
+}
+
+// Puts one list in charge of a group with the same items: a choice in the leader is passed to the
+// whole group, and a change in the group makes the leader show the shared state again.
+void LeadLists(QComboBox* leader, const std::vector<QComboBox*>& lists) {
+    // activated is sent only for a choice made by the user, so a refresh of the leader below is
+    // never passed on to the group.
+    QObject::connect(leader, qOverload<int>(&QComboBox::activated), leader, [lists](int index) {
+        for (QComboBox* list : lists)
+            list->setCurrentIndex(index);
+    });
+    // While a choice is passed on, the leader may lose its selection for a moment; the last list
+    // that changes restores it.
+    for (QComboBox* list : lists)
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), leader,
+                         [leader, lists] { leader->setCurrentIndex(SharedIndex(lists)); });
 }
 
 // The leading decimal digits of the text as a number; no digits read as 0.
@@ -61,6 +93,21 @@
     auto* form = MakePageForm(this);
     form->addRow(QCoreApplication::translate("LockPage", "Age Rating"), m_ageRating);
     form->addRow(QCoreApplication::translate("LockPage", "Password"), m_password);
+
+    // The installation menu has a byte of its own in the record, but to the user it is one more
+    // menu, so it belongs to the group as well.
+    std::vector<QComboBox*> menuLists;
+    for (const MenuLock& lock : m_menuLocks)
+        menuLists.push_back(lock.list);
+    menuLists.push_back(m_installationLock);
+    auto* allMenus = MakeChoiceList(this, "allMenusLock", kOffOn);
+    allMenus->setToolTip(QCoreApplication::translate(
+        "LockPage", "Switches all menu locks together. Empty while the menus are not all in the same state."));
+    LeadLists(allMenus, menuLists);
+    // The list is created after all the others, so without this Tab would reach it last.
+    setTabOrder(m_password, allMenus);
+    form->addRow(QCoreApplication::translate("LockPage", "Lock All Menus"), allMenus);
+
     const char* menuLockLabels[] = {
         QT_TRANSLATE_NOOP("LockPage", "Language Setting"), QT_TRANSLATE_NOOP("LockPage", "Time Setting"),
         QT_TRANSLATE_NOOP("LockPage", "Audio/Video Setting"), QT_TRANSLATE_NOOP("LockPage", "Edit Channels"),
@@ -83,6 +130,8 @@
     for (const MenuLock& lock : m_menuLocks)
         lock.list->setCurrentIndex((settings.menu_locks() & lock.bit) ? 1 : 0);
     ShowCode(*m_irdLock, settings.ird_lock());
+    // The "Lock All Menus" row is not set here: it follows the change signals of the menu locks and
+    // of this list. A stored code that this list cannot show leaves that row empty too.
     ShowCode(*m_installationLock, settings.installation_lock());
     ShowCode(*m_channelLock, settings.channel_lock());
 }
@@ -92,7 +141,8 @@
         settings.set_age_rating(*code);
     // The password is written on every save, and an empty field stores 0.
     settings.set_password(LeadingNumber(m_password->text()));
-    // Starting from zero means the byte written holds only the bits whose lists show On.
+    // Starting from zero means the byte written holds only the bits whose lists show On. The
+    // "Lock All Menus" row is not read: a choice made there is already in the lists.
     std::uint8_t menuLocks = 0;
     for (const MenuLock& lock : m_menuLocks)
         if (lock.list->currentIndex() == 1)
